When an import leaves files out, the closing message says that all of them "are not valid .wav files". That is wrong for a file with an unusable name, for one that cannot be opened, and for a real .wav file whose sample format we do not read. The user cannot tell whether to rename, reconnect or convert. The message should list the left-out files by reason, using these cases plus files that are not .wav at all. It should also stay readable after a large selection: show at most ten files per reason and say how many more there are.

The weakness is in what the user reads at the end of an import. `Import` puts a source into `leftOut` when `!IsSafeName(name) || !IsUsableWave(source)` holds, so two quite different tests feed one list. `ReportLeftOut` then joins every path with a newline and prints them under `kLeftOutText`, which claims that the files are not valid .wav files. For a good part of those files the claim is simply false.

`IsUsableWave` widens the gap further. It returns false for a null file, for any `std::exception` and for a parse result below `kMalformedButUsable`. A file on a stick that has been pulled out, a JPEG and a damaged recording therefore all end as the same false. That is right for deciding whether to copy, because one bad source must not end the import, but it leaves nothing from which the message could explain itself.

The case I expect most often is a 32-bit float .wav file. `LWaveFile` accepts integer PCM of 1 to 4 bytes per sample and refuses IEEE float and compressed data. Such a file plays in any audio editor, so being told that it is not a valid .wav file sends the user looking for damage that is not there. What they need to know is that the sample format is the obstacle and that converting the file would help.

The natural place to carry a reason would be beside each path in `leftOut`. However, `ReportLeftOut` is a protected virtual hook that takes only an array of paths, and the class lets a derived class answer the prompts without a window. Changing its signature would break such overrides, and appending a remark to each path would change what they receive. I therefore keep both the hook and the list exactly as they are, and let the default implementation work out the reasons itself.

That means a second look at each left-out source at the end. `FindLeftOutReason` repeats the order that `Import` uses: first the name through `IsSafeName(GetFileName(source))`, then the content. A source with an unsafe name is thus still never opened. The cost is one open and a 12-byte read per left-out file, which is small beside the parse that has already happened. I note the shared order in the comment in `Import`, because the two places have to stay in step.

For the content I separate three outcomes. If `File::Open` does not return `S_OK`, or reading throws, the file is missing or not readable. If it opens, the first 12 bytes decide: "RIFF" at offset 0 and "WAVE" at offset 8 make it a .wav file that the parser turned down, and anything else is no .wav file. Fewer than 12 bytes cannot hold that header, so an empty file is listed as no .wav file as well.

I considered parsing the file again and asking `LWaveFile` what it objected to. It does have a problem bit for unsupported formats, but I would still have to check how that bit is read from outside and what remains of the format after a refusal. The header signature needs neither. The price is that damaged files and unsupported formats share one heading, so its wording names both possibilities and promises no more than the check establishes.

Take a selection of `D:\In\take.wav` with float samples, `D:\In\cover.jpg`, and `D:\In\gone.wav`, which was deleted after it was chosen. Today the text is "These files are not valid .wav files and were not imported:" followed by the three paths in that order. With the new lines the text opens with "These files were not imported:". Then `gone.wav` stands under "File missing or not readable:", `cover.jpg` under "Not a .wav file:" and `take.wav` under "Damaged .wav file, or samples not in integer PCM format:". Each path is still given in full.

The second problem is length. The present loop adds one line per source without a limit, so a folder of several hundred wrongly chosen files produces a message box probably taller than the screen. Moreover, the joined names pass through `String::Format`, which cuts its result at 16383 characters, and paths of about 100 characters reach that with roughly 160 files. The rest would then vanish without a word.

I therefore list at most ten paths per reason and close the group with the number of the remaining files. With 14 JPEG files selected, the present message has 14 path lines. The new one shows the first ten under "Not a .wav file:" and then "... and 4 more". With exactly ten files the comparison `count > kMaxListed` is false, so no closing line appears. The limit applies per group rather than to the whole message, because otherwise a large group could hide the single unreadable file that matters.

The message is now built by concatenation, and only the closing count goes through `String::Format`. A percent sign in a file name therefore still appears as it is, which the present comment cares about, and the formatting limit no longer applies to the list. The caption and the warning icon stay the same. A group with no files yields an empty text and is skipped, so an import with one kind of problem shows one heading.

There is one honest limitation in looking again at the end. A file that was locked during the import and has been released since will open now, and it will then be listed by its header instead of as unreadable. If it is a good .wav file, it lands under the damaged or unsupported heading. The window is short and the file is still correctly reported as not imported, so I accept that rather than change the hook for it.

Nothing about the import itself changes. The condition in front of `leftOut.Append(source)` is the same, so the same files are copied and the same ones are left out. The dialog that starts the import discards the returned outcome, which makes this message the place where its user learns what happened to the left-out files. That is another reason to make the text accurate instead of adding a further result.

The existing tests compare outcomes, safe names and folders, and none of those inputs meets different logic. The default message is harder to pin down because it opens a window, so I would check it by hand with one file per reason and with selections of ten and eleven files. An automated test should assert that an overriding `ReportLeftOut` still receives the plain source paths in selection order, since that is the contract this approach is chosen to protect.

@@ -2,8 +2,9 @@
  * Copies chosen WAV files into a folder at or below the samples folder, one after another. Import
  * first checks the destination, then passes each source through a name check, a parse, an
  * overwrite question if the target exists, and a staged copy. Unusable sources are collected and
- * reported together at the end, while a cancel or a failed copy stops the loop. The prompts go
- * through virtual methods, so a derived class can answer them without a window.
+ * reported together at the end, grouped by the reason they were left out, while a cancel or a
+ * failed copy stops the loop. The prompts go through virtual methods, so a derived class can
+ * answer them without a window.
  */
 #include "Panel/UI/InstrumentPage/SampleImporter.h"
 
@@ -13,6 +14,7 @@
 #include "Panel/Engine/EngineHost.h"
 #include "Panel/Engine/StagedFile.h"
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -27,13 +29,44 @@
 const wchar_t kOverwriteCaption[] = L"File Copy";
 const wchar_t kCopyFailedText[] = L"Error Copying file %s.\nVerify the disk is not full or write-protected.";
 const wchar_t kCopyFailedCaption[] = L"Copy File Error";
-const wchar_t kLeftOutText[] = L"These files are not valid .wav files and were not imported:\n%s";
+// Followed by one paragraph for each reason that applies; see kLeftOutGroups.
+const wchar_t kLeftOutText[] = L"These files were not imported:";
+// Closes a paragraph that holds more files than it lists.
+const wchar_t kMoreLeftOutText[] = L"\n... and %d more";
 const wchar_t kImportCaption[] = L"Import Samples Error";
 const wchar_t kRefusedText[] = L"Samples can only be imported into a folder of the user samples folder:\n%s";
 // Characters no entry name may hold: separators, the drive colon and the wildcards.
 const wchar_t kUnsafeCharacters[] = L"\\/:*?\"<>|";
 // Bytes copied per read.
 constexpr int32_t kCopyBlock = 65536;
+// Paths listed for one reason, so that the message box stays readable after a large selection.
+constexpr int kMaxListed = 10;
+// The start of every .wav file: "RIFF", four bytes of size, "WAVE".
+constexpr int32_t kWaveHeaderSize = 12;
+constexpr int32_t kWaveTypeOffset = 8;
+
+// Why a source was left out, as far as the user can do something about it.
+enum class LeftOutReason
+{
+    UnsafeName,     // rename it
+    Unreadable,     // missing, locked or on a drive that is gone
+    NotWave,        // some other kind of file
+    UnsupportedWave // a .wav file that the parser refused: damaged, or not integer PCM
+};
+
+struct LeftOutGroup
+{
+    LeftOutReason mReason;
+    const wchar_t* mHeading;
+};
+
+// The paragraphs of the report, in the order they are shown.
+const LeftOutGroup kLeftOutGroups[] = {
+    {LeftOutReason::UnsafeName, L"File name not allowed in the samples folder:"},
+    {LeftOutReason::Unreadable, L"File missing or not readable:"},
+    {LeftOutReason::NotWave, L"Not a .wav file:"},
+    {LeftOutReason::UnsupportedWave, L"Damaged .wav file, or samples not in integer PCM format:"},
+};
 
 // Strips as many separators as there are, so "D:\Kits\\" becomes "D:\Kits" and a path of
 // separators alone becomes empty. Both the root and the folders compared with it pass through
@@ -44,6 +77,54 @@
     while (trimmed.GetLength() > 0 && (trimmed.Right(1) == L"\\" || trimmed.Right(1) == L"/"))
         trimmed = trimmed.Left(trimmed.GetLength() - 1);
     return trimmed;
+}
+
+// Finds the reason for a source that Import has left out already. The name comes first, as in
+// Import, so a source with an unsafe name is not opened here either.
+LeftOutReason FindLeftOutReason(const String& source)
+{
+    if (!LSampleImporter::IsSafeName(GetFileName(source)))
+        return LeftOutReason::UnsafeName;
+    try
+    {
+        File input;
+        if (input.Open(source, String(), File::kRead) != S_OK)
+            return LeftOutReason::Unreadable;
+        char header[kWaveHeaderSize];
+        // A file too short for the header is no .wav file, whatever its name says.
+        if (input.Read(header, kWaveHeaderSize) != kWaveHeaderSize)
+            return LeftOutReason::NotWave;
+        const bool isWave = std::memcmp(header, "RIFF", 4) == 0 &&
+                            std::memcmp(header + kWaveTypeOffset, "WAVE", 4) == 0;
+        return isWave ? LeftOutReason::UnsupportedWave : LeftOutReason::NotWave;
+    }
+    catch (const std::exception&)
+    {
+        return LeftOutReason::Unreadable;
+    }
+}
+
+// The heading of group and the sources that belong to it, one per line; empty when there are none.
+// reasons holds the reason of each source at the same index.
+String DescribeGroup(const Array<String>& sources, const std::vector<LeftOutReason>& reasons,
+                     const LeftOutGroup& group)
+{
+    String lines;
+    int count = 0;
+    for (int i = 0; i < sources.GetCount(); ++i)
+    {
+        if (reasons[static_cast<size_t>(i)] != group.mReason)
+            continue;
+        // Counting goes on past the limit, as the closing line needs the number of the others.
+        if (count < kMaxListed)
+            lines += String(L"\n") + sources[i];
+        ++count;
+    }
+    if (count == 0)
+        return String();
+    if (count > kMaxListed)
+        lines += String::Format(kMoreLeftOutText, count - kMaxListed);
+    return String(group.mHeading) + lines;
 }
 
 } // namespace
@@ -119,6 +200,7 @@
         const String name = GetFileName(source);
         // The name is tested first, so a source with an unsafe name is not even opened. Only the
         // last part of the source path matters here; the source itself may lie anywhere.
+        // FindLeftOutReason repeats this order for the report, so the two must stay in step.
         if (!IsSafeName(name) || !IsUsableWave(source))
         {
             leftOut.Append(source);
@@ -161,7 +243,8 @@
         const RCPtr<LWaveFile> file = LWaveFile::Create(path);
         // Relies on the order of the parse results: kMalformedButUsable and everything above it
         // pass. A null file or an exception counts as unusable, so one bad source does not end the
-        // import.
+        // import. Which of these it was does not matter here; FindLeftOutReason looks again for
+        // the report.
         return file && file->Parse() >= LWaveFile::kMalformedButUsable;
     }
     catch (const std::exception&)
@@ -223,12 +306,20 @@
 
 void LSampleImporter::ReportLeftOut(const Array<String>& sources)
 {
-    String names;
+    // The hook receives only the paths, so the reasons are found here, once for each source.
+    std::vector<LeftOutReason> reasons;
     for (int i = 0; i < sources.GetCount(); ++i)
-        names += (i > 0 ? String(L"\n") : String()) + sources[i];
-    // The names go in as an argument and not as part of the format, so a percent sign in a file
-    // name is shown as it is.
-    ShowMessageBox(String::Format(kLeftOutText, names.GetData()), String(kImportCaption), MB_ICONWARNING);
+        reasons.push_back(FindLeftOutReason(sources[i]));
+    // The names are appended and never pass through a format, so a percent sign in a file name is
+    // shown as it is and a long list is not cut at the longest text Format produces.
+    String text(kLeftOutText);
+    for (const LeftOutGroup& group : kLeftOutGroups)
+    {
+        const String paragraph = DescribeGroup(sources, reasons, group);
+        if (!paragraph.IsEmpty())
+            text += String(L"\n\n") + paragraph;
+    }
+    ShowMessageBox(text, String(kImportCaption), MB_ICONWARNING);
 }
 
 void LSampleImporter::ReportRefusedDestination(const String& destination)
